EnumDevice decides how to initialise the window in three separate branches, and the test for a writer that is free to use is written out twice. State that decision once, with the same window and commands for every writer state, so that the rule is easier to follow and extend.

EnumDevice calls OnInitUIDialog from three branches. The ISP branch passes 0, the branch for no normal-mode connection passes 0 as well, and the last branch passes m_i32WriterCount > 0 && !m_pAgent->GetDownloadProcessFlag(). The ISP condition contains that same expression, so a reader has to compare all the branches to see that there is one rule: the argument is true only if m_bNormalModeConnected is set, there is a writer and the download process flag is clear.

I compute the shared expression once as a local bool, writerUsable, and make a single OnInitUIDialog call before the ISP commands are handled. That order matters, because the ISP branch already initialises the window first and then switches individual menu items, and a later call could undo those settings. The !m_bNormalModeConnected test can go from the ISP condition, because the flag is true only for states 1, 3 and 5, so state == 2 already implies that it is false. State is only ever 1 or 4 at present, which means the ISP branch cannot run yet. I keep it anyway, since it is evidently meant for later writer identification.

With one writer and the flag clear, state is 1, and the present last branch passes true; the single call also passes true. With one writer and the flag set, both pass false. With two writers, state is 4 and the present code passes 0, while the new expression gives false because m_bNormalModeConnected is false. OnInitUIDialog already receives both a literal 0 and a bool, so the argument type should need no attention.

One small difference remains: with two writers, GetDownloadProcessFlag is now read, whereas today the state == 2 test stops the evaluation before it. It is probably a plain getter, but that still has to be checked. A test should pin down the OnInitUIDialog argument for zero, one and two writers, with the flag both clear and set, and check that the call happens exactly once per pass through this code.

@@ -59,21 +59,20 @@
     const int state = m_i32WriterCount == 1 ? 1 : 4;
     m_bNormalModeConnected = state == 1 || state == 3 || state == 5;
     setWindowTitle(QString::fromStdString(WriterTitle(state, m_strTitle, m_i32WriterCount, suffix)));
+    // A connected writer is not enough for normal mode: while the download process flag is set, the
+    // window is initialised with 0. The flag holds back the ISP commands in the same way.
+    const bool writerUsable = m_i32WriterCount > 0 && !m_pAgent->GetDownloadProcessFlag();
+    // This comes before the ISP branch, which then sets single commands on the initialised window.
+    OnInitUIDialog(m_bNormalModeConnected && writerUsable);
     // Only a writer in ISP mode takes the ISP branch; several writers just leave the commands off.
-    if (!m_bNormalModeConnected && state == 2 && m_i32WriterCount > 0 && !m_pAgent->GetDownloadProcessFlag()) {
-        OnInitUIDialog(0);
+    // State 2 is never normal mode, so the window has been initialised with 0 here.
+    if (state == 2 && writerUsable) {
         for (int id : {ID_AD_TRIM, ID_SERIAL_NUMBER_GENERATOR, ID_SERIAL_NUMBER_READER, ID_PROGRAM_LIMIT, ID_OSC_TRIM,
                        ID_LOW_VDD_VERIFY, ID_EXT_BRIDGE, ID_SET_CHARGE_TIME, ID_SET_WRITER_ID}) {
             EnableMenuItemAndRedraw(id, false);
         }
         EnableMenuItemAndRedraw(ID_ISP_MODE, true);
         RunISPModeMessage();
-    } else if (!m_bNormalModeConnected) {
-        OnInitUIDialog(0);
-    } else {
-        // A connected writer is not enough for normal mode: while the download process flag is
-        // set, the window is initialised with 0.
-        OnInitUIDialog(m_i32WriterCount > 0 && !m_pAgent->GetDownloadProcessFlag());
     }
     if (state == 5) {
         RunUpdateDFUProcess();
